Add a way for callers of wdLogin to ask whether a password is the store's current one. Today an already unlocked process gets 1 for any password in mode 0, and a mode above 0 logs out first, so a simple confirmation prompt can cost the user their login. Mode 8 should answer 1 for the right password and 0 for a wrong one, and leave this process's key, the shared login and the key rows alone. On a store without a password, the empty one is right. A store that has lost its key should raise the usual lost-key error. Mode 8 stops being an ordinary logout-and-login.

wdLogin has one mode that only asks a question. Mode 9 returns whether valueCipher() has its key. Any other mode goes to initPass, with negative values turned into 0. So a caller can ask "are we unlocked?" but cannot ask "is this the password?" without starting a login.

A login is a poor substitute for that question. In initPass, once both locks are held, cipher.keySetLocked() returns 1 before the password is looked at. That is right for a login, because an unlocked store stays unlocked, but it means the 1 says nothing about the text that was passed. A program that wants the user to confirm the password before a sensitive step gets the same answer for a typing error as for the real thing.

The other route is an aiClear above 0, which logs out first and then really tries the password. The logout forgets the key in this process and clears the digest in the region, and that digest serves every process. If the password is then wrong, the user has lost the login over a prompt that was only meant to confirm something.

Take a store protected with "maple" and a process that is already unlocked. Today wdLogin("birch", 0) returns 1, because the key is set. wdLogin("birch", 8) passes 8 on as aiClear, so the process logs out, the attempt fails, and the caller gets 0 with the process locked. With mode 8 as a question, wdLogin("birch", 8) returns 0 and wdLogin("maple", 8) returns 1, and the process stays unlocked in both cases.

I choose 8 because it sits next to 9, the existing question, and because negative values already mean 0. The cost is that 8 currently behaves like any other value above 0 except 2 and 9, so a caller passing it for a logout and login would see a difference. The documented meanings are 0, above 0, and 2 for removing the protection, so I expect callers to use the small numbers. It still has to be checked that none passes 8. Both question modes get named constants, so that wdLogin does not compare against two bare numbers.

I considered making initPass compare the password even when the store is unlocked. That would change what mode 0 returns to callers who rely on an unlocked store staying unlocked, and store_files.cc calls initPass(nullptr, 0) as a plain login. I also considered putting the check inside initPass behind another aiClear value. That function sets and clears the lost-key mark, publishes digests and can write key rows, so a question would need an exception at each of those steps. A separate checkPassword that only reads is easier to trust.

checkPassword takes the record lock and then the crypto lock, the same order as initPass, because the key row functions expect their callers to hold both. It reads the rows afresh instead of comparing with the digest in the region. The rows are the authority: the shared digest may be absent, and the rows also reflect a password change made by another process. The key derivation then runs under the locks, as it does for a login, so a check probably takes about as long as a login with a password.

What counts as right depends on the state of the rows. With a password, the given text must unwrap the data key, and that key must match the check block. An empty or null password on such a store is answered with 0 at once. The region's shared login is deliberately not used here, since the question is about the text the caller passed and not about whether somebody has logged in.

On a store without a password, the empty password is the right one, so empty gives 1 and "birch" gives 0. This agrees with wdPassChange, which expects an empty current password on such a store. A store that has no key rows yet is treated the same way, and the check does not create a data key for it. A login is the operation that sets up a new store, and a question should not write anything.

The lost key needs its own answer. wdLogin raises the lost-key error when a login fails and the cipher is marked as lost, and returning 0 from the check would make a damaged store look like a mistyped password. So checkPassword raises the same error when the rows say the key is lost, and also when the clear data key does not match its check block, which the login treats as lost too. It does not set the mark on the cipher, because that would change the state of the process. The two locks are held by guards, so the exception releases them. When the configuration file is not open the answer is 0, since there is nothing to compare with.

The check and the login must never disagree about what a matching password is, so I do not want two copies of the test. The step that copies a clear key and matches it becomes openClearRows, and the step that unwraps and matches becomes openWrappedRows. initPass uses both in place of its own conditions. The order of evaluation stays: haveDigest is tested first, then the unwrapping, then the check block. The branches that follow a failure are untouched.

The same goes for deciding whether a password was given at all. digestIfGiven returns false for a null or empty text and leaves the digest alone; otherwise it fills the digest through passwordDigest. initPass then falls back to the shared digest only when nothing was given and the flag in the root is 1, as it does now. Because the check goes through passwordDigest as well, a password passed as 64 hexadecimal digits is understood the same way in both places. Secret wipes the digest and the data key when they go out of scope, so the check needs no cleanup of its own.

I also want the early return in initPass to say what it means for the password. The present comment says that an unlocked store stays unlocked, which is true, but it does not warn that the password goes unexamined. A reader who wants to confirm a password should be pointed to mode 8 from there.

A test should set "maple", then call mode 8 with "maple", "birch", the empty text and nullptr, and expect 1, 0, 0 and 0. After each call, mode 9 should still return 1 and the root's passwordFlag and passwordDigest should be unchanged. The same calls after logout() should give the same answers with mode 9 still at 0, which shows that a right password does not unlock anything. On a store without a password, empty should give 1 and "birch" 0, with wdPassState still 0 afterwards. A store with damaged key rows should raise the lost-key error from mode 8.

@@ -20,7 +20,34 @@
 
 namespace {
 
+// The modes of wdLogin that answer a question and leave the login as it is.
+// Every other mode is a login with that aiClear (below 0: as 0).
+constexpr int kLoginModeCheck = 8;     // is this the store's password?
+constexpr int kLoginModeUnlocked = 9;  // is this process unlocked?
+
 ZuGlobal* sharedRoot() { return getRoot(storeRecordLock() ? storeRecordLock()->slot() : 0); }
+
+// The digest of a password that was given. False, with `digest` untouched,
+// when none was (nullptr or empty).
+bool digestIfGiven(const char* password, Secret& digest) {
+  if (password == nullptr || *password == '\0') return false;
+  passwordDigest(password, digest.bytes);
+  return true;
+}
+
+// The data key of a store without a password. False when it is not the key
+// of the check block: the rows are damaged.
+bool openClearRows(const KeyRows& rows, Secret& dataKey) {
+  std::memcpy(dataKey.bytes, rows.row1.data(), 32);
+  return dataKeyMatches(dataKey.bytes, rows.row2);
+}
+
+// The data key of a store with a password. False when the digest is not the
+// one of its password.
+bool openWrappedRows(const KeyRows& rows, const Secret& digest, Secret& dataKey) {
+  return unwrapDataKey(digest.bytes, rows.row1, dataKey.bytes) &&
+         dataKeyMatches(dataKey.bytes, rows.row2);
+}
 
 }  // namespace
 
@@ -50,6 +77,40 @@
   clearSharedLogin();
 }
 
+namespace {
+
+// 1 when `password` is the store's password as the key rows stand now, 0
+// when not (or when the store is not open). On a store without a password
+// the empty one is right. Only reads: the key of this process, the shared
+// login and the key rows stay as they are, and a new store gets no key here.
+// Raises the lost-key error when the store has lost its key.
+int checkPassword(const char* password) {
+  RecordLockGuard record(storeRecordLock());
+  std::lock_guard<std::mutex> crypto(valueCipher().cryptoLock());
+  ClipStoreState& store = clipStore();
+  if (!store.config.isOpen()) return 0;
+
+  // The shared login is not consulted: the question is about this password.
+  Secret digest;
+  bool given = digestIfGiven(password, digest);
+  KeyRows rows = readKeyRows(store.config);
+  Secret dataKey;
+  switch (keyStateOf(rows)) {
+    case KeyState::kLost:
+      break;
+    case KeyState::kNone:
+      return given ? 0 : 1;
+    case KeyState::kNoPassword:
+      if (!openClearRows(rows, dataKey)) break;
+      return given ? 0 : 1;
+    case KeyState::kPassword:
+      return given && openWrappedRows(rows, digest, dataKey) ? 1 : 0;
+  }
+  raiseKeyLost();
+}
+
+}  // namespace
+
 int initPass(const char* password, int aiClear) {
   ValueCipher& cipher = valueCipher();
   if (password == nullptr) password = "";
@@ -59,7 +120,9 @@
 
   RecordLockGuard record(storeRecordLock());
   std::lock_guard<std::mutex> crypto(cipher.cryptoLock());
-  if (cipher.keySetLocked()) return 1;  // an unlocked store stays unlocked
+  // An unlocked store stays unlocked, and the password is not looked at:
+  // mode 8 of wdLogin is there to check one.
+  if (cipher.keySetLocked()) return 1;
   cipher.setKeyLostLocked(false);
 
   ClipStoreState& store = clipStore();
@@ -68,14 +131,10 @@
 
   // The digest to try: the password given, else the region's shared login.
   // A given one is published only once it has unlocked the store.
-  bool given = *password != '\0';
+  Secret digest;
+  bool given = digestIfGiven(password, digest);
   bool haveDigest = given || (root != nullptr && root->passwordFlag == 1);
-  Secret digest;
-  if (given) {
-    passwordDigest(password, digest.bytes);
-  } else if (haveDigest) {
-    std::memcpy(digest.bytes, root->passwordDigest, 32);
-  }
+  if (haveDigest && !given) std::memcpy(digest.bytes, root->passwordDigest, 32);
 
   for (int attempt = 1;; ++attempt) {
     if (attempt > kKeyRowAttempts) raiseKeyRowsBusy();
@@ -97,8 +156,7 @@
         continue;
       }
       case KeyState::kNoPassword:
-        std::memcpy(dataKey.bytes, rows.row1.data(), 32);
-        if (!dataKeyMatches(dataKey.bytes, rows.row2)) {
+        if (!openClearRows(rows, dataKey)) {
           logText("\ninitPass, the clear data key does not match its check block");
           cipher.setKeyLostLocked(true);
           return 0;
@@ -114,8 +172,7 @@
         }
         break;
       case KeyState::kPassword:
-        if (!haveDigest || !unwrapDataKey(digest.bytes, rows.row1, dataKey.bytes) ||
-            !dataKeyMatches(dataKey.bytes, rows.row2)) {
+        if (!haveDigest || !openWrappedRows(rows, digest, dataKey)) {
           // No login, or a wrong one: locked, and the shared login (another
           // process's, perhaps a good one) stays as it is.
           mirrorUserPass(true);
@@ -142,7 +199,8 @@
 }
 
 int wdLogin(const char* password, int mode) {
-  if (mode == 9) return valueCipher().keySet() ? 1 : 0;
+  if (mode == kLoginModeUnlocked) return valueCipher().keySet() ? 1 : 0;
+  if (mode == kLoginModeCheck) return checkPassword(password);
   int unlocked = initPass(password, mode < 0 ? 0 : mode);
   if (unlocked == 0 && valueCipher().keyLost()) raiseKeyLost();
   return unlocked;
